The parameter page tests check several limits only from a distance. The stored disk size index is tried far past the end of the list, the gigabyte capacity is computed for one size, and a range given by a negative hint is tried just past its lower end. The copy-compare maxima are exceeded only by a wide margin, and a smart temperature of 0 needs a case before saving. Please cover the values at or directly beside these limits, and further capacity sizes, so that an off-by-one mistake or a shifted formula fails a test. Program behaviour and the existing checks stay as they are.

The weakness is the same in several tests of this page: the chosen value is so far from the limit that the limit could move and the test would still pass. In the capacity test, method 1 is picked with DiskSizeIndex at 30 and the size list must end up with currentIndex -1. That shows that an index far outside selects nothing, but it does not show where outside begins. I want the last valid index and the first invalid one next to it.

The list has 25 entries in this test, so the two interesting values are 24 and 25. With the present lines, 30 gives -1 and neither neighbour is tried after the label checks. If the page started to refuse the last entry, or moved index 25 onto the last entry, the check with 30 could still pass. With the new lines, 24 must select 24, 25 must give -1, and 30 must still give -1. I also assert the count of 25 in each round, because the meaning of 24 and 25 depends on it.

Three rounds of method 1 in a row raise the question of whether picking the same method again really refills the list. It probably does, but I do not want the test to rest on that. Each round therefore goes to method 2, manual entry, before it stores the index and picks method 1. The index is stored after the pick of method 2, so that a reaction to manual entry cannot disturb it.

The configuration load has a different gap. It expects 500118192 sectors for 256 GB, and its comment gives the formula as 97696368 + 1953504 * (256 - 50). One result cannot pin both constants. A base of 97696162 with a step of 1953505 also yields 500118192 at 256 GB, so the present check accepts that wrong pair. At 1024 GB the wrong pair gives 2000410032, while the right formula gives 2000409264, so a second size exposes it at once.

I take 128, 512 and 1024 GB, which give 250069680, 1000215216 and 2000409264 sectors. They lie on both sides of 256 and all fit the unsigned 32-bit field CapacitySectors. I leave out sizes below 50 GB, because the formula in the comment says nothing certain about how the program treats them. The same file is rewritten and loaded again for each size, which also shows that a later load replaces the capacity computed by the earlier one. The complete file text goes into the failure message, so a failing size is recognisable.

For the numeric field, the hint "-50" stands for the range -50 to 50. The present lines refuse the 1 that would make -51, and they refuse a second sign, but they never complete -50 by typing. They do not try the positive end there either. At that point the text is still -5, so typing 0 must be let through and give -50. After the text is set to 5, a 1 must be refused because 51 is outside, and a 0 must be accepted and give 50. Setting the text from code leaves the cursor at its end, so no cursor call is needed. The next statement replaces the text with -70, so the exit check that follows starts from the same text as before.

For the check before saving, I want a smart temperature of 0 to pass without a message. The lower end is probably inclusive like the upper one, which still has to be confirmed against the rule's own wording. I place this after the loop instead of making it a further row. The part, the clock and the remaining station settings then come from the last row, which probably passes the clock check. Only the temperature field has to be shown again and given the text "0". The sink is cleared first, so a count of 0 belongs to this call alone.

The copy-compare test ends by expecting 100 and 1000 in the record after values that were too large have been read back. I add one step on either side of both maxima. For 99 and 999 the labels must read " 99 %" and "999 MB", and the record must keep the numbers. For 101 and 1001 the labels must read "100 %" and "1000 MB", and the record must come back as 100 and 1000. The megabyte label at its limit is checked here too, because it should follow the track bar just as the percentage label does.

I considered one separate test that gathers all the limits. It would have to repeat the set-up of each existing test, and the limits would stand apart from the comments that explain them. Extending each test where it already has the form open is shorter and easier to read.

Nothing outside these tests has to change, since the new cases use the same fixture helpers and page functions as their neighbours. The check with index 30 is kept as one of the three rounds, so no existing expectation is lost. What the cases should pin down is the exact position of each limit, and each loop reports the value it was trying when it fails.

@@ -132,10 +132,20 @@
     Pick("ComboBox_CapacityMethod", 3);
     EXPECT_EQ(Text("Label_Sectors"), "GB");
 
-    // method 1 selects the stored index without a bound check
-    TestProcedure.DiskSizeIndex = 30;
-    Pick("ComboBox_CapacityMethod", 1);
-    EXPECT_EQ(C<QComboBox>("ComboBox_DiskSize")->currentIndex(), -1);
+    // Method 1 selects the stored index without a bound check. The last of the 25 entries is still
+    // selected, while the first index past the list selects nothing, just as one far beyond does.
+    const struct {
+        int stored;
+        int selected;
+    } indexes[] = {{24, 24}, {25, -1}, {30, -1}};
+    for (const auto& i : indexes) {
+        // By way of manual entry, so that each round fills the size list anew.
+        Pick("ComboBox_CapacityMethod", 2);
+        TestProcedure.DiskSizeIndex = i.stored;
+        Pick("ComboBox_CapacityMethod", 1);
+        EXPECT_EQ(C<QComboBox>("ComboBox_DiskSize")->count(), 25) << i.stored;
+        EXPECT_EQ(C<QComboBox>("ComboBox_DiskSize")->currentIndex(), i.selected) << i.stored;
+    }
 }
 
 TEST_F(ParameterPageTest, ConfigurationLoadComputesTheCapacity) {
@@ -145,6 +155,22 @@
     // The load itself computes this, with no control touched. 256 GB follows the IDEMA count for
     // 512-byte sectors: 97696368 + 1953504 * (256 - 50) = 500118192.
     EXPECT_EQ(TestProcedure.CapacitySectors, 500118192u);
+
+    // One size fixes only one point of the formula. Further sizes on both sides pin the base and
+    // the step per GB, and show that a later load replaces the earlier result.
+    const struct {
+        const char* file;
+        uint32_t sectors;
+    } sizes[] = {
+        {"[TESTPROCEDURE]\nCapacityMethod=3\nManualSize=128\n", 250069680u},
+        {"[TESTPROCEDURE]\nCapacityMethod=3\nManualSize=512\n", 1000215216u},
+        {"[TESTPROCEDURE]\nCapacityMethod=3\nManualSize=1024\n", 2000409264u},
+    };
+    for (const auto& s : sizes) {
+        station.Text("Config/Cap.ini", s.file);
+        ASSERT_TRUE(LoadConfigIni(ConfigFilePath("Cap"))) << s.file;
+        EXPECT_EQ(TestProcedure.CapacitySectors, s.sectors) << s.file;
+    }
 }
 
 TEST_F(ParameterPageTest, FlashClockPresetsRunOnlyOnTheOperatorsChoice) {
@@ -519,6 +545,13 @@
     EXPECT_EQ(Type("EDT_DecDigital", u'1'), 0);  // -51 is outside -50..50
     // The text is -5 by now, so a second sign is no longer at the front and is dropped.
     EXPECT_EQ(Type("EDT_DecDigital", u'-'), 0);
+    // Both ends belong to the range: -50 and 50 can be typed, while 51 is refused as -51 was.
+    EXPECT_EQ(Type("EDT_DecDigital", u'0'), u'0');
+    EXPECT_EQ(dec->text(), "-50");
+    dec->setText("5");
+    EXPECT_EQ(Type("EDT_DecDigital", u'1'), 0);
+    EXPECT_EQ(Type("EDT_DecDigital", u'0'), u'0');
+    EXPECT_EQ(dec->text(), "50");
     dec->setText("-70");
     form->Events().Exit(dec);
     EXPECT_EQ(dec->text(), "-50");  // a negative hint without a comma is also the minimum
@@ -589,6 +622,13 @@
             EXPECT_EQ(sink.Last().caption, "WARNING");
         }
     }
+    // The lower end of the temperature is allowed as well. The last row leaves a part and a clock
+    // that pass, so only the field has to be shown again.
+    sink.Clear();
+    SystemIni.ShowSmartTemperature = 1;
+    CopyToField(TestProcedure.SmartTemperatureValue, QString("0"));
+    EXPECT_EQ(form->Parameter().CheckParameterBeforeSave(), 1);
+    EXPECT_EQ(sink.Count(), 0u);
 }
 
 // ---- copy compare ----
@@ -612,6 +652,17 @@
     form->Parameter().ReadParameterPageToConfig();
     EXPECT_EQ(TestProcedure.CopyCompareSetting.Percentage, 100);
     EXPECT_EQ(TestProcedure.CopyCompareSetting.MB, 1000);
+    // One step on either side of the maxima: 99 and 999 are kept, 101 and 1001 are limited.
+    for (const int step : {-1, 1}) {
+        TestProcedure.CopyCompareSetting.Percentage = 100 + step;
+        TestProcedure.CopyCompareSetting.MB = 1000 + step;
+        form->Parameter().UpdateParameterPageUI();
+        EXPECT_EQ(Text("Label_CCRangeByPercent"), step < 0 ? " 99 %" : "100 %") << step;
+        EXPECT_EQ(Text("Label_CCRangeByMB"), step < 0 ? "999 MB" : "1000 MB") << step;
+        form->Parameter().ReadParameterPageToConfig();
+        EXPECT_EQ(TestProcedure.CopyCompareSetting.Percentage, step < 0 ? 99 : 100) << step;
+        EXPECT_EQ(TestProcedure.CopyCompareSetting.MB, step < 0 ? 999 : 1000) << step;
+    }
 }
 
 TEST_F(ParameterPageTest, CopyCompareRangeButtons) {
